The log code words its "cannot write the log file" complaint separately for a failed write and for a failed check at the end, and it spells out the line layout once for standard error and once for the file. A later correction could easily reach only one copy. Each rule should live in one place, with output, the said-once behaviour and results unchanged.

Write formats a line with the same fprintf call twice, once for stderr and once for s.file. It also carries a block that sets s.fileFailed and prints "error: cannot write the log file %s: %s". FileFailed repeats that block after its own fflush, with the same format string and the same OneLine treatment of s.filePath. Nothing ties the copies together, so changing the wording or the line layout means finding both by hand.

The copies already differ in a small way. Write saves errno in err before it reports, while FileFailed reads errno in the same argument list that builds the cleaned path. The order of evaluating those arguments is unspecified, and building a string may in principle disturb errno. If the error number is a parameter of one shared function, it is settled before any string work starts, and both callers follow the same rule.

I want two small helpers in the unnamed namespace. PrintLine writes the prefix, the text and the newline to a given FILE* and returns what fprintf returns, so Write can keep its present calculation of err. ReportFileFailure takes the state and the error number, returns early if s.fileFailed is already set, and otherwise sets it and prints the message. The said-once rule belongs inside that function, because then no caller can forget it. FileFailed still tests s.fileFailed itself, but for another reason: it avoids flushing again a file that has already failed. I considered having FileFailed and Write share the flush as well, but Write must also take account of a negative result from fprintf, so a common flush function would need an extra argument and would be harder to read than the two conditions. ReportFileFailure must not lock, since both callers already hold the mutex, and its comment should say so.

Take a log file set to /dev/full and a call to Info("x"). Today the file branch tries to write "info: x" and a newline, the flush fails with ENOSPC, and stderr gets one "error: cannot write the log file /dev/full: " line ending in the system's text for that error. A second Info call fails again but says nothing, because s.fileFailed is true. With the helpers, the first call passes ENOSPC to ReportFileFailure, which prints the same line, and the second call returns early there. In both versions a LogCapture records the text "x" without the prefix. With no file set, FileFailed skips the flush and returns s.fileFailed as it does now.

The desktop program turns a zero exit code into 1 when FileFailed returns true, so that result must not move. A test should pin down that two lines written to /dev/full give exactly one complaint on standard error, even after SetStderr(false), that FileFailed then returns true without a second complaint, and that captures still receive both lines.

@@ -55,28 +55,33 @@
   return out;
 }
 
+// Returns what fprintf returns: negative if the line could not be written.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+  return std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+}
+// Said once, on standard error even when that is off: the log is where the rest would go.
+// The caller holds the mutex.
+void ReportFileFailure(LogState& s, int err) {
+  if (s.fileFailed) return;
+  s.fileFailed = true;
+  std::fprintf(stderr, "error: cannot write the log file %s: %s\n", OneLine(s.filePath.string()).c_str(),
+               std::strerror(err));
+}
+
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view raw) {
   const std::string line = OneLine(raw);
-  const std::string_view text = line;
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+  if (s.toStderr) PrintLine(stderr, level, line);
+  if (s.file) {
+    const int written = PrintLine(s.file, level, line);
+    const int err = written < 0 || std::fflush(s.file) != 0 ? errno : 0;
+    if (err != 0) ReportFileFailure(s, err);
   }
-  if (s.file) {
-    const int written = std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-    const int err = written < 0 || std::fflush(s.file) != 0 ? errno : 0;
-    if (err != 0 && !s.fileFailed) {
-      // Said once, on standard error even when that is off: the log is where the rest would go.
-      s.fileFailed = true;
-      std::fprintf(stderr, "error: cannot write the log file %s: %s\n", OneLine(s.filePath.string()).c_str(),
-                   std::strerror(err));
-    }
-  }
-  for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+  for (LogCapture* c : s.captures) c->lines_.push_back({level, line});
 }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
@@ -104,11 +109,8 @@
 bool FileFailed() {
   std::lock_guard lock(state().mutex);
   LogState& s = state();
-  if (s.file && !s.fileFailed && std::fflush(s.file) != 0) {
-    s.fileFailed = true;
-    std::fprintf(stderr, "error: cannot write the log file %s: %s\n", OneLine(s.filePath.string()).c_str(),
-                 std::strerror(errno));
-  }
+  // A file that has already failed is not flushed again.
+  if (s.file && !s.fileFailed && std::fflush(s.file) != 0) ReportFileFailure(s, errno);
   return s.fileFailed;
 }
 void SetStderr(bool on) {
